When the simulated market sends a bad message, the market tests fail without saying much. Text that is not JSON, a message without its type or symbol list, or a row lacking a required value throws an exception that ends the test and hides the remaining rows. A null value is reported as missing, a misfit does not say what was expected, and two unequal messages are printed in full. Failures should say what was wrong, what was expected and in which row or message, and an unreadable row should not stop the checks of later rows. Valid feeds must pass as before.

The helpers check_row and rows_of stand between the raw JSON and the tests, so the quality of a failure depends mostly on them. At present they mix two styles. Some faults are recorded with EXPECT_ macros, while others surface as exceptions from Boost.JSON. An exception ends the test body, and its text does not show the row or message that caused it.

The clearest case is a row that is neither an object nor an array. check_row records that row.is_object() is false and returns an object without keys. The comment there even says that the caller's first at() throws and ends the test. The snapshot test walks 3000 rows, so one such row hides whatever is wrong with the rows after it, as well as the counts checked after the loop.

A required field that is null has the same effect by a longer route. Take a row in which last is null. The present code reports "last missing in" followed by the row, stores null and returns the object. The snapshot test then calls to_number on that null, which throws. The report is also wrong on a detail, because the key is there and only its value is null.

I want check_row to tell its caller whether the fields can be read. An std::optional<json::object> does this well: it holds the object when each required field is present and each value that is present fits its type, and it is empty otherwise. For the row above, the new report says that last is null and must be a number, followed by the row, and the caller gets std::nullopt. If the key were left out, the text would say "is missing" instead.

An alternative is to keep the return type and let callers ask HasFailure(). That answers a different question, because it stays true for the rest of the test after one failure, so each later row would look bad too. A second output parameter beside positional would also work, but a caller could forget it and read the fields anyway. With the optional, the caller has to unwrap the object before it can call at().

Not every complaint has to make the row unusable. An unknown key, or an array with too many values, leaves the listed fields readable. Those two faults are still recorded, now with the whole row in the text, and the row goes on to the remaining checks. An array that is too short loses its last fields, and the second pass reports any of them that is required and makes the result empty.

A wrong type deserves a better text as well. Today a vol of 5.0 gives "vol in" and the row, and the reader has to know that the field list asks for an integer and that 5.0 is parsed as a double. The new text gives the value itself, says that it must be a whole number (int64), and then shows the row. A small switch over Type supplies these words, so they sit beside value_fits and are easy to keep in step with it.

For whole messages, rows_of calls json::parse and then at("type") and at("symbols"), and all three can throw. I use the json::parse overload that takes an error code and look up the members with if_contains. Given {"type":"update"}, the present code throws at the symbols lookup. The new code records that the update message has no array of symbols, shows the text and returns an empty array. The snapshot, pool and after-hours tests follow rows_of with an ASSERT_EQ on the row count, so they stop there in an orderly way.

The type check is useful without the rows too, because the ping at the end of the after-hours test does the same parse and at("type") by hand. I therefore split it into message_of, which checks the type and returns the message object, and let rows_of build on it. When message_of has already reported a fault and returns an empty object, rows_of returns without a second complaint about the symbols.

Message texts can be long, since a snapshot holds one row per symbol. Printing all of it would bury the reason for the failure. A text of up to 400 bytes is shown whole. A longer one is cut to its first 200 and last 200 bytes, with the total size behind them, so 1000 bytes of text end with "(1000 bytes)". The end matters as much as the beginning, because a message that was cut short shows it there.

The same concern applies to SameSeedSameMessages, where EXPECT_EQ on two long strings prints both in full and leaves the reader to find the difference. A comparison that returns an AssertionResult can point to it. For {"a":1} and {"a":2} it says that messages of 7 and 7 bytes differ at byte 5 and prints both texts. For longer texts it prints up to 120 bytes, starting 40 bytes before the difference. When one text is a prefix of the other, the reported position is the length of the shorter one, which is still a valid start for substr. The check on different seeds uses the same comparison with EXPECT_FALSE, so equal snapshots are no longer dumped twice.

In the callers, an empty result means continue. The snapshot test still counts positional rows before it skips, because that form is known even for an unusable row. Once the fields are readable, a SCOPED_TRACE with the serialized row covers the remaining checks of that row, so a vol of 0 is reported with its symbol and not only as a failed comparison with 0. The pool test reads sym directly with as_object() and so depends on object rows. Going through check_row removes that dependence and also checks those rows against the field list, which ordinary updates should satisfy since the pool is made of updates.

The number writer test has one more hidden throw. If append_json_number wrote something that is not JSON, json::parse would throw before the streamed number is ever shown. With the error code, the test names the input and the text written for it, then goes on to the next value. A string result such as "1.25" in quotes is caught by is_number() in the same branch.

None of this should loosen a check. Each skipped row has already recorded a failure, so the test cannot pass because of the skip, and the bounds, counts and comparisons stay as strict as they are. For a valid feed, the new branches are not entered. The existing tests are what should pin that down: they have to pass unchanged against the simulated market, while the failure texts themselves are best tried by feeding the helpers a bad row by hand.

@@ -10,6 +10,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,25 +64,41 @@
     return false;
 }
 
-// Checks one row against the field list; returns its fields by key (null for empty ones).
+// What value_fits asks for, in words for a failure report.
+const char* type_name(Type type) {
+    switch (type) {
+    case Type::text: return "a string";
+    case Type::number: return "a number";
+    case Type::integer: return "a whole number (int64)";
+    case Type::uint32: return "a whole number (uint32)";
+    }
+    return "of a known type";
+}
+
+// Checks one row against the field list; returns its fields by key (null for empty ones). The
+// result is empty when a required field is absent or a value has the wrong type: the failure is
+// then recorded, and the caller should leave the row alone, as reading it could throw.
 template <std::size_t N>
-json::object check_row(const json::value& row, const FieldRule (&fields)[N], bool& positional) {
+std::optional<json::object> check_row(const json::value& row, const FieldRule (&fields)[N],
+                                      bool& positional) {
     json::object out;
+    bool usable = true;
     positional = row.is_array();
     if (positional) {
         const auto& values = row.as_array();
-        EXPECT_EQ(values.size(), N);
+        EXPECT_EQ(values.size(), N) << "wrong number of values in " << json::serialize(row);
         // Stops at the shorter of the two lengths, so a row with a wrong number of values is
         // reported above without reading past its end.
         for (std::size_t i = 0; i < N && i < values.size(); ++i) out[fields[i].key] = values[i];
     } else {
-        EXPECT_TRUE(row.is_object());
-        // The caller then gets an object without keys, so its first at() throws and ends the test.
-        if (!row.is_object()) return out;
+        if (!row.is_object()) {
+            ADD_FAILURE() << "row is neither an object nor an array: " << json::serialize(row);
+            return std::nullopt;
+        }
         for (const auto& [key, value] : row.as_object()) {
             bool known = false;
             for (const auto& f : fields) known |= key == f.key;
-            EXPECT_TRUE(known) << key;
+            EXPECT_TRUE(known) << "unknown key " << key << " in " << json::serialize(row);
             out[key] = value;
         }
     }
@@ -89,21 +107,61 @@
     for (const auto& f : fields) {
         const json::value* v = out.if_contains(f.key);
         if (!v || v->is_null()) {
-            EXPECT_TRUE(f.optional) << f.key << " missing in " << json::serialize(row);
+            if (!f.optional) {
+                ADD_FAILURE() << f.key << (v ? " is null" : " is missing") << ", must be "
+                              << type_name(f.type) << ", in " << json::serialize(row);
+                usable = false;
+            }
             out[f.key] = nullptr;
-        } else {
-            EXPECT_TRUE(value_fits(*v, f.type)) << f.key << " in " << json::serialize(row);
-        }
-    }
+        } else if (!value_fits(*v, f.type)) {
+            ADD_FAILURE() << f.key << " is " << json::serialize(*v) << ", must be "
+                          << type_name(f.type) << ", in " << json::serialize(row);
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
     return out;
 }
 
+// A message for a failure report: whole when it is short, else its two ends and its size. The end
+// is kept because it shows whether the message was cut off.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Parses a message and checks its type. A text that is no JSON object with a type is recorded as
+// a failure and gives an object without keys.
+json::object message_of(const std::string& text, const char* type) {
+    boost::system::error_code error;
+    const json::value message = json::parse(text, error);
+    if (error) {
+        ADD_FAILURE() << type << " message is not JSON (" << error.message() << "): " << excerpt(text);
+        return json::object();
+    }
+    const json::object* object = message.if_object();
+    const json::value* sent = object ? object->if_contains("type") : nullptr;
+    if (!sent) {
+        ADD_FAILURE() << type << " message is not an object with a type: " << excerpt(text);
+        return json::object();
+    }
+    EXPECT_EQ(*sent, type) << excerpt(text);
+    return *object;
+}
+
 // The array is returned as a copy because the parsed message it belongs to ends with this
-// function.
+// function. It is empty when the message has no rows to give, which is recorded as a failure.
 json::array rows_of(const std::string& text, const char* type) {
-    const json::value message = json::parse(text);
-    EXPECT_EQ(message.at("type"), type);
-    return message.at("symbols").as_array();
+    const json::object message = message_of(text, type);
+    if (message.empty()) return json::array();  // reported by message_of
+    const json::value* symbols = message.if_contains("symbols");
+    if (!symbols || !symbols->is_array()) {
+        ADD_FAILURE() << type << " message has no array of symbols: " << excerpt(text);
+        return json::array();
+    }
+    return symbols->as_array();
 }
 
 bool is_ascii(std::string_view s) {
@@ -129,8 +187,12 @@
     std::size_t positional_rows = 0, omitted = 0, nulls = 0, foreign_names = 0;
     for (const auto& row : rows) {
         bool positional = false;
-        const json::object fields = check_row(row, kSymbolFields, positional);
+        const auto checked = check_row(row, kSymbolFields, positional);
         positional_rows += positional;
+        // The failure is recorded by then; the rows after this one are still looked at.
+        if (!checked) continue;
+        const json::object& fields = *checked;
+        SCOPED_TRACE(json::serialize(row));
         // The test for positional comes first because as_object would fail on an array row. 15 is
         // the length of kSymbolFields.
         if (!positional && row.as_object().size() < 15) ++omitted;
@@ -158,17 +220,30 @@
     EXPECT_GT(foreign_names, 10u);
 }
 
+// Compares two messages to the byte. Unequal ones are shown only around the first difference,
+// which would be hard to find in two whole snapshots.
+::testing::AssertionResult same_message(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "messages of " << a.size() << " and " << b.size() << " bytes differ at byte " << at
+           << ":\n  " << a.substr(from, 120) << "\n  " << b.substr(from, 120);
+}
+
 // Both markets get the same calls in the same order, and each message must match to the byte. The
 // final check compares two configs that differ only in the seed.
 TEST(Market, SameSeedSameMessages) {
     MarketConfig config;
     config.symbols = 200;
     Market a(config), b(config);
-    EXPECT_EQ(a.snapshot(), b.snapshot());
-    EXPECT_EQ(a.update(20, 1.0), b.update(20, 1.0));
-    EXPECT_EQ(a.afterhours(10), b.afterhours(10));
+    EXPECT_TRUE(same_message(a.snapshot(), b.snapshot()));
+    EXPECT_TRUE(same_message(a.update(20, 1.0), b.update(20, 1.0)));
+    EXPECT_TRUE(same_message(a.afterhours(10), b.afterhours(10)));
     config.seed = 2;
-    EXPECT_NE(Market(config).snapshot(), Market(MarketConfig{.symbols = 200}).snapshot());
+    EXPECT_FALSE(same_message(Market(config).snapshot(),
+                              Market(MarketConfig{.symbols = 200}).snapshot()));
 }
 
 // Snapshots taken before and after 20 updates must differ. A request for more rows than there are
@@ -204,9 +279,12 @@
     for (const auto& text : pool) {
         const auto rows = rows_of(text, "update");
         ASSERT_EQ(rows.size(), 40u);
-        // Reading by key works only for object rows, so this relies on the default config sending
-        // no positional ones.
-        for (const auto& row : rows) named.insert(std::string(row.as_object().at("sym").as_string()));
+        // check_row gives the fields by key for both row forms and reports a row it cannot read.
+        for (const auto& row : rows) {
+            bool positional = false;
+            const auto fields = check_row(row, kSymbolFields, positional);
+            if (fields) named.insert(std::string(fields->at("sym").as_string()));
+        }
     }
     // Each symbol is missed with a chance of about e^-5 per symbol.
     EXPECT_GE(named.size(), 195u);
@@ -223,12 +301,12 @@
     for (const auto& row : rows) {
         bool positional = false;
         const auto fields = check_row(row, kAhFields, positional);
-        const double chg = fields.at("chg").to_number<double>();
-        EXPECT_LE(chg, previous + 0.01);  // rounded to cents
+        if (!fields) continue;  // reported by check_row
+        const double chg = fields->at("chg").to_number<double>();
+        EXPECT_LE(chg, previous + 0.01) << json::serialize(row);  // rounded to cents
         previous = chg;
     }
-    const json::value ping = json::parse(market.ping());
-    EXPECT_EQ(ping.at("type"), "ping");
+    message_of(market.ping(), "ping");
 }
 
 TEST(Market, JsonPiecesAreValid) {
@@ -239,7 +317,13 @@
     for (double v : {0.0, 1.25, 12.34, 0.0001, 1e21, -3.5}) {
         std::string number;
         append_json_number(number, v);
-        EXPECT_EQ(json::parse(number).to_number<double>(), v) << number;
+        boost::system::error_code error;
+        const json::value parsed = json::parse(number, error);
+        if (error || !parsed.is_number()) {
+            ADD_FAILURE() << v << " is written as '" << number << "', which is not a JSON number";
+            continue;
+        }
+        EXPECT_EQ(parsed.to_number<double>(), v) << number;
     }
     // JSON has no NaN or infinity: such values go out as 0.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
